The general help explains what check --loop looks for, how render and check loop a MIDI file, what import-midi does to notes and controllers, and what export-midi --loop-to-bar is for. The help for a single command has none of this, although that is where someone asking about one command looks. Show a command's explanation in its own help too, with the same wording in both places so that they cannot drift apart. The render explanation currently relies on the check text above it; make it understandable by itself. Apart from that sentence, the general help should stay as it is.

printCommandUsage writes the usage line, the description and the shared rules for - and --, and then points to zelk-tool --help. The longer explanations of check --loop, render IN.mid, import-midi and export-midi --loop-to-bar are string literals in the middle of one long output statement in printUsage. That is the cause of the gap: the text exists, but it belongs to no command, so the help for one command has no way to reach it.

The need is practical. When a user asks a command for help, main.cpp calls asksForHelp on the arguments and then printCommandUsage for the command it found. Someone who wants to know what --loop-to-bar does therefore gets the description and the rules for - and --, and has to run the general help to find the three lines that answer the question.

I move the explanations into a table, kCommandNotes, in which each row pairs a command with its text. Both help functions read that table through one helper, printNotes. Copying the paragraphs into printCommandUsage would be shorter at first, but every later correction would then have to be made twice, and the two texts would soon disagree.

Another possibility is to put the notes into ToolCommand itself, next to arguments and description. That would be a natural home, but the struct is declared in Tool.h and filled in by the separate command files, so it would spread a help text change over all of them. The table needs only the extern declarations that ZELK_TOOL_COMMANDS already produces here.

The rows hold the address of the command and not its name. The addresses of the listed commands are already used to build kCommands, and a mistyped identifier fails to compile, whereas a mistyped name string would silently lose the note. It also works for the lookup, because findCommand returns pointers taken from kCommands, so the reference that main.cpp passes on refers to the same object as the row. A copy of a ToolCommand would get no notes, which is harmless because it still gets the basic help.

The order of the rows needs care. The general help explains check, render, import-midi and export-midi in that order, while the command list runs check, resave, export-midi, import-midi, render. If printUsage took the notes while walking kCommands, the paragraphs would change places for no benefit. I keep the table in the present order of the paragraphs and say so in its comment, so that nobody sorts it to match the list.

One paragraph cannot simply be reused. The render note says that a MIDI file is rendered "with that same loop", which makes sense only directly below the check note, where the loop is defined as running from the first controller 111 to the end of the file. In the help for render alone, the phrase would refer to nothing. I let the render note state those bounds itself. This is the one sentence of the general help whose wording changes, and the comment on the table asks the same independence of future notes.

Blank lines are the other detail. printNotes takes a pointer: a command selects its own rows, and nullptr selects all of them. It writes a blank line after the notes only if it wrote at least one. In printUsage this reproduces the empty line that now stands between the last export-midi line and the exit codes. In printCommandUsage it separates the notes from the rules for - and --, and it avoids two empty lines in a row for a command that has no note.

Take kExportMidiCommand as an example. At present its help goes from the description through one blank line straight to "A file named - is standard input (IN) or standard output (OUT)". With the table, the description and the blank line are followed by the three lines beginning "export-midi --loop-to-bar: with a loop point", then another blank line, and then the same rules. For kResaveCommand, which has no row, printNotes writes nothing, so its help comes out exactly as it does now.

The output statement in printUsage has to be split where the notes are printed, so the exit codes start a statement of their own. The comment saying that their numbers are written out and not taken from the constants moves down to stand directly above them. I leave the exit codes out of the help for one command: the line for code 2 says "this text goes to stderr", and in a single command's help that would point at the wrong text, because ToolSupport.cpp prints the general usage there.

The table costs nothing in start-up order. It is constexpr: it holds only addresses of objects with static storage and string views of literals, so it is ready before any code runs. The comments at the top of the file and above the command list also need to mention it, because someone adding a command with options should learn there where the longer explanation goes. A note stays optional, and a command without one still links and still gets help.

A test should write printCommandUsage for the check command to a string stream and look for "check --loop:", and make sure that "import-midi: notes are quantized" is absent. For render it should find "controller 111" and no "that same loop". For resave it should compare the whole text, which pins down the blank lines. For printUsage it should check that the four notes appear in their present order, followed by one empty line and "exit codes:". Any existing test that compares the full general help probably needs the new render sentence, which still has to be checked.

@@ -2,9 +2,10 @@
  * One macro list names every command, and it expands twice: once into extern declarations, once
  * into the kCommands pointer array in the same order. toolCommands exposes that array, and
  * findCommand searches it by name. asksForHelp, printCommandUsage and printUsage give the help
- * texts, printUsage walking kCommands so that --help follows the list order. Adding a command
- * needs both its definition in its own file and its name in the list; the declaration alone links
- * only when that definition exists.
+ * texts, printUsage walking kCommands so that --help follows the list order. kCommandNotes holds
+ * what both help texts say about a command beyond its description. Adding a command needs both
+ * its definition in its own file and its name in the list; the declaration alone links only when
+ * that definition exists.
  */
 #include "Tool.h"
 
@@ -12,7 +13,8 @@
 #include <ostream>
 
 // Every command of the tool, in --help order. A new command defines
-// `const ToolCommand kXxxCommand` in its own file and adds its name here.
+// `const ToolCommand kXxxCommand` in its own file and adds its name here. What its one-line
+// description cannot explain goes into kCommandNotes below.
 #define ZELK_TOOL_COMMANDS(X)                                                                      \
     X(kCheckCommand)                                                                               \
     X(kResaveCommand)                                                                              \
@@ -33,6 +35,48 @@
 // The array order is the list order, which --help reproduces.
 const ToolCommand* const kCommands[] = {ZELK_TOOL_COMMANDS(ZELK_COMMAND_ROW)};
 #undef ZELK_COMMAND_ROW
+
+// What the help says about a command beyond its one-line description.
+struct CommandNote {
+    const ToolCommand* command;
+    std::string_view text; // whole lines, the last one ended too
+};
+
+// In the order of the general help, which is not the list order. Each text also appears alone in
+// the help of its command, so it must not lean on another note.
+constexpr CommandNote kCommandNotes[] = {
+    {&kCheckCommand,
+     "check --loop: checks the exported file as a game loops it: notes sounding across\n"
+     "  the loop start or end, controllers, programs and tempo left otherwise at the\n"
+     "  end than at the start, a loop point without a loop, and a file that ends off\n"
+     "  the loop's last bar line.\n"
+     "  A MIDI file (IN.mid) is checked from its own events, its loop from the first\n"
+     "  controller 111 to the end of the file, where older game tools wrap.\n"},
+    {&kRenderCommand,
+     "render IN.mid: renders a MIDI file from its own events, its loop from the first\n"
+     "  controller 111 to the end of the file.\n"},
+    {&kImportMidiCommand,
+     "import-midi: notes are quantized to the grid, keys spelled onto rows, controllers\n"
+     "  1, 10, 11, 64 and pitch bend become lanes; our own exports come back exactly.\n"},
+    {&kExportMidiCommand,
+     "export-midi --loop-to-bar: with a loop point, ends the conductor track on the bar\n"
+     "  line that ends the last note's measure, so that players that wrap at the end of\n"
+     "  the file loop whole measures.\n"},
+};
+
+// Writes the notes on one command, or all notes for nullptr, with a blank line after them. A
+// command without notes writes nothing.
+void printNotes(std::ostream& os, const ToolCommand* only) {
+    bool any = false;
+    for (const CommandNote& n : kCommandNotes) {
+        if (only && n.command != only)
+            continue;
+        os << n.text;
+        any = true;
+    }
+    if (any)
+        os << "\n";
+}
 } // namespace
 
 // A view of the whole static array; it stays valid for the life of the program.
@@ -49,10 +93,12 @@
     return nullptr;
 }
 
-// Help for one command: its own usage line and description, then the shared rules for - and --.
+// Help for one command: its own usage line and description, its notes if it has any, then the
+// shared rules for - and --.
 void printCommandUsage(std::ostream& os, const ToolCommand& c) {
-    os << "usage: zelk-tool " << c.name << " " << c.arguments << "\n  " << c.description
-       << "\n\nA file named - is standard input (IN) or standard output (OUT); -- ends the\n"
+    os << "usage: zelk-tool " << c.name << " " << c.arguments << "\n  " << c.description << "\n\n";
+    printNotes(os, &c);
+    os << "A file named - is standard input (IN) or standard output (OUT); -- ends the\n"
           "options. zelk-tool --help lists every command.\n";
 }
 
@@ -68,8 +114,8 @@
     return false;
 }
 
-// The general help: the command lines from kCommands, then fixed notes on the commands and on the
-// exit codes.
+// The general help: the command lines from kCommands, the rules for - and --, all of
+// kCommandNotes, then the exit codes.
 void printUsage(std::ostream& os) {
     os << "zelk-tool - works on zelk project files (*.zelk) and Standard MIDI Files without the "
           "window\n\n"
@@ -78,24 +124,14 @@
     for (const ToolCommand* c : kCommands)
         os << "  zelk-tool " << c->name << " " << c->arguments << "\n      " << c->description
            << "\n";
+    // What holds for the whole tool comes before the notes on single commands.
+    os << "  zelk-tool --help\n      shows this text\n\n"
+          "A file named - is standard input (IN) or standard output (OUT); -- ends the\n"
+          "options, so that names beginning with - can follow.\n\n";
+    printNotes(os, nullptr);
     // These exit-code lines describe the tool's codes in words; the numbers themselves are written
     // out here and not taken from the constants.
-    os << "  zelk-tool --help\n      shows this text\n\n"
-          "A file named - is standard input (IN) or standard output (OUT); -- ends the\n"
-          "options, so that names beginning with - can follow.\n\n"
-          "check --loop: checks the exported file as a game loops it: notes sounding across\n"
-          "  the loop start or end, controllers, programs and tempo left otherwise at the\n"
-          "  end than at the start, a loop point without a loop, and a file that ends off\n"
-          "  the loop's last bar line.\n"
-          "  A MIDI file (IN.mid) is checked from its own events, its loop from the first\n"
-          "  controller 111 to the end of the file, where older game tools wrap.\n"
-          "render IN.mid: renders a MIDI file from its own events, with that same loop.\n"
-          "import-midi: notes are quantized to the grid, keys spelled onto rows, controllers\n"
-          "  1, 10, 11, 64 and pitch bend become lanes; our own exports come back exactly.\n"
-          "export-midi --loop-to-bar: with a loop point, ends the conductor track on the bar\n"
-          "  line that ends the last note's measure, so that players that wrap at the end of\n"
-          "  the file loop whole measures.\n\n"
-          "exit codes:\n"
+    os << "exit codes:\n"
           "  0  success\n"
           "  1  the input is not a valid project or MIDI file or cannot be read, or the output\n"
           "     cannot be written (nothing is written then); one line on stderr names the file\n"
